A browser connection can get stuck for good while the server is sending to it. If the browser stops taking data but still sends something now and then, the keep-alive check sees a healthy peer. The item being written never completes, nothing queued behind it goes out, and the browser stays listed as connected. We want a time limit on sending: a browser that has not taken one outgoing item within the existing ping timeout should be dropped and reported like any other lost connection. Browsers that keep up must notice no difference.

The write path allows one item in flight. `pump` sets `writing` to true, hands the bytes to `async_write`, and the completion handler sets `writing` back to false. Everything queued behind that item depends on the handler running. If the peer stops taking data, the socket's send buffer fills up, `async_write` stays pending, and `writing` stays true.

The existing protection covers the other direction. `accept` gives Beast an idle timeout with `keep_alive_pings`, and the comment there says what it measures: the peer is dropped once that time passes with nothing received. Any incoming bytes count as life, whether or not outgoing data is moving. The TCP layer's own expiry is switched off with `expires_never`, so it does not catch a stuck write either.

Take the default `pingTimeout` of 30000 milliseconds and a browser that sends a short text every 10 seconds but takes no data. Under the present lines the idle timeout keeps restarting, the pending write never reports an error, and `finish` is not called. The connection can stay that way for as long as the texts arrive, with the browser still in `context->clients`. With a deadline on the write, `finish` runs about 30 seconds after the stuck write begins, however many texts have come in.

The cause is that no clock runs on the write, so that is where I add one. Turning the TCP stream's expiry back on looks tempting, but `accept` deliberately disables it so that it does not compete with the WebSocket timeouts. A timer that starts just before `async_write` and stops in its handler measures exactly the operation that can hang, and leaves the read side alone.

For the length I reuse `pingTimeout` and add no new setting. It already states how long a silent browser is tolerated, and failing to take an item for that long is the same kind of unresponsiveness. Both places then need the same conversion to the steady clock's duration, so a small helper, `silenceLimit`, does the cast for the idle timeout and for the write. The value given to Beast does not change.

The timer cannot be one long-lived member without altering the class declaration, and it does not need to be. Its lifetime is that of a single write, so a file-local `WriteDeadline` object, created in `pump` and captured by the write handler, fits well. Its executor comes from `ws.get_executor()`, so the expiry callback is dispatched the same way as the stream's own handlers and needs no lock.

One race needs care. Cancelling an Asio timer does not recall a wait handler that has already been queued with a success code. Suppose the limit is 30000 milliseconds and the write completes just as the timer fires. If the write handler runs first, the timer handler still arrives with no error, and checking only the error code would drop a healthy browser. `WriteDeadline` therefore keeps a `stopped` flag, which `stop` sets before it cancels, and the wait handler checks both.

In the opposite order the timer handler runs first and the connection is closed, although the write has just succeeded. That is acceptable, because the item really did use up the whole limit. An ordinary write, say one that completes after 5 milliseconds, behaves as it does now: the handler stops the deadline, clears `writing` and carries on. The next item gets a fresh deadline, so a long queue is not measured as a whole.

When the deadline does expire, it calls `finish` and nothing else. A close handshake would be pointless here, since the close frame would have to wait behind the very write that is stuck. `finish` closes the socket, which makes the pending read and write fail. Their handlers call `finish` again and stop at the `finished` guard. The guard's comment names only the read and write handlers, so it has to mention the deadline as well.

`close` benefits too. `async_close` cannot put its frame on the wire while a write is in flight, so today a forgotten phone with a stuck write can linger after `close` is called. With the deadline, that wait ends at the latest when the write's limit passes. The call itself stays as it is, and I only extend its comment to say what bounds the wait.

Ownership also has to be right. The expiry callback holds a `shared_ptr` to the session, as the other handlers do, and the wait handler holds the deadline. Neither keeps the session alive for long after the write is over, because `stop` cancels the wait and the cancelled handler then releases both. Without that cancellation, every sent item would leave a timer holding the session for up to 30 seconds after the browser had gone.

The limit applies to a whole item, not to progress within it. A very large state message over a very slow link could take more than 30 seconds while still moving, and it would now be dropped. I accept that, because state messages are probably far too small for this to matter, and measuring partial progress would mean splitting the write, while `auto_fragment (false)` is there to send each one as a single frame. Completion here means that the local socket has accepted the bytes, not that the page has processed them.

A test should use a shortened ping timeout and a client that sends small texts regularly but never reads, while the server pushes enough data to fill the socket buffers. It should expect `onDisconnected` once and the client count back at its earlier value. A second case should let a reading client stay connected for several times the limit under steady pushes, which shows that each deadline is stopped when its write completes. The exact expiry race is hard to force from outside, so the `stopped` check is better verified by reading than by a timing-dependent test.

@@ -3,15 +3,67 @@
  * upgrade request that was already parsed, then starts a read loop and a write loop. Every
  * completion handler holds a shared_ptr to the session, which keeps it alive while any operation
  * is pending. Received text goes to the context's onText callback. Outgoing items wait in the
- * outbox, and pump writes them one at a time; pushText, pushMeterFrame and each finished write
- * call pump. Any handshake, read or write error leads to finish, which runs once, removes the
- * session from the context's client map and closes the socket.
+ * outbox, and pump writes them one at a time, each under a deadline; pushText, pushMeterFrame and
+ * each finished write call pump. Any handshake, read or write error, or a write that outlasts its
+ * deadline, leads to finish, which runs once, removes the session from the context's client map
+ * and closes the socket.
  */
 #include "remote/web/WebSocketSession.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <utility>
+
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace
+{
+/** How long a browser may stay silent, and how long it may take over one outgoing item. The cast
+    converts the limit to the steady clock's duration type. */
+std::chrono::steady_clock::duration silenceLimit (const WebServerLimits& limits)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (limits.pingTimeout);
+}
+
+/** The time limit of a single write. The write's completion handler stops it; when that does not
+    happen in time, the callback runs. [server thread] */
+class WriteDeadline final : public std::enable_shared_from_this<WriteDeadline>
+{
+public:
+    explicit WriteDeadline (const boost::asio::steady_timer::executor_type& executor)
+        : timer (executor)
+    {
+    }
+
+    /** Calls the callback once the limit has passed, unless stop comes first. */
+    template <typename Callback>
+    void start (std::chrono::steady_clock::duration limit, Callback callback)
+    {
+        timer.expires_after (limit);
+        timer.async_wait ([deadline = shared_from_this(), onExpired = std::move (callback)] (beast::error_code error)
+                          {
+                              // A wait that expired just before stop was called still arrives
+                              // here without an error, so the flag is checked as well.
+                              if (error || deadline->stopped)
+                                  return;
+
+                              onExpired(); });
+    }
+
+    /** Cancels the wait, which also releases what the callback holds. */
+    void stop()
+    {
+        stopped = true;
+        timer.cancel();
+    }
+
+private:
+    boost::asio::steady_timer timer;
+    bool stopped = false;
+};
+}
+
 WebSocketSession::WebSocketSession (boost::asio::ip::tcp::socket&& socket, std::shared_ptr<WebServerContext> contextToUse, int clientId, std::string peerAddress)
     : ws (std::move (socket)), context (std::move (contextToUse)), id (clientId), peer (std::move (peerAddress))
 {
@@ -19,16 +71,16 @@
 
 void WebSocketSession::accept (const beast::http::request<beast::http::string_body>& request)
 {
-    // The TCP layer's own expiry is switched off, so only the WebSocket timeouts set below can end
-    // the connection.
+    // The TCP layer's own expiry is switched off, so the time limits on the connection are the
+    // WebSocket timeouts set below and the deadline that pump gives each write.
     beast::get_lowest_layer (ws).expires_never();
 
     websocket::stream_base::timeout timeout;
     timeout.handshake_timeout = context->limits.requestTimeout;
     // With keep_alive_pings set, Beast pings an idle peer and drops it once the idle timeout
-    // passes with nothing received. The cast converts the limit to the steady clock's duration
-    // type.
-    timeout.idle_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration> (context->limits.pingTimeout);
+    // passes with nothing received. Anything received restarts that timeout, even while a write is
+    // stuck, which is why writes have a deadline of their own.
+    timeout.idle_timeout = silenceLimit (context->limits);
     timeout.keep_alive_pings = true;
     ws.set_option (timeout);
     // A message larger than this fails the read, which then calls finish.
@@ -97,10 +149,18 @@
     writing = true;
     ws.binary (item.binary);
     const auto& bytes = *item.bytes;
+
+    // A browser that takes no data would leave this write pending and block the outbox behind it.
+    // No close frame could get past the stuck write, so the connection is ended directly.
+    auto deadline = std::make_shared<WriteDeadline> (ws.get_executor());
+    deadline->start (silenceLimit (context->limits), [self = shared_from_this()]
+                     { self->finish(); });
+
     // The handler captures item, so the bytes that the buffer points into stay alive until the
     // write completes.
-    ws.async_write (boost::asio::buffer (bytes), [self = shared_from_this(), item] (beast::error_code error, size_t)
+    ws.async_write (boost::asio::buffer (bytes), [self = shared_from_this(), item, deadline] (beast::error_code error, size_t)
                     {
+                        deadline->stop();
                         self->writing = false;
 
                         if (error)
@@ -118,15 +178,16 @@
     if (! accepted)
         return finish();
 
-    // After the close handshake the pending read fails, and that failure calls finish. The close
-    // handler itself ignores its error.
+    // The close frame has to wait for a write in flight, and that write's deadline bounds the
+    // wait. After the close handshake the pending read fails, and that failure calls finish. The
+    // close handler itself ignores its error.
     ws.async_close (websocket::close_code::policy_error, [self = shared_from_this()] (beast::error_code) {});
 }
 
 void WebSocketSession::finish()
 {
-    // Both the read and the write handler can fail for the same connection; this guard makes
-    // finish run only once.
+    // The read handler, the write handler and the write deadline can each end the same connection;
+    // this guard makes finish run only once.
     if (finished)
         return;
 
